The tests of the 16-bit number helpers stop short of several edges. Multiplication is tried with 1000 as the second factor throughout, so no product lands exactly on a limit, one step past the upper one, or on an overflow whose low 16 bits are 0. Reading lacks a plus sign at the upper limit and a negative zero, and nothing shows that a readable 0, or an empty text, is told apart correctly when a fallback is given. Please cover these edges, check products in both operand orders, and confirm that every formatted 16-bit number reads back as itself.

The present multiplication test makes six calls, and each of them passes 1000 as the second argument. The products are 32000, -32000, 10000, 33000, -33000 and 0. That separates a clear fit from a clear overflow, but 32000 is 767 below the upper limit and 33000 is 232 above the first value that no longer fits. A comparison in `multiply16` that is off by one at either limit passes all six checks.

The more interesting gap is what a wrapped product can look like. The comment on the test says that overflow gives an empty result, not a wrapped one, and the comment at the top says that an empty optional keeps a failed result distinct from a real 0. No multiplication case puts these two statements together. 256 * 256 is 65536, whose low 16 bits are all zero, so a wrapped result is exactly 0. With the present inputs, 33 * 1000 wraps to -32536, which is plainly wrong but never looks like a legitimate zero.

I want the products 32767 and -32768 to be accepted and 32768 to be refused. 4681 * 7 gives 32767 and -16384 * 2 gives -32768, so both must come back as values. 16384 * 2 and -32768 * -1 both give 32768 and must be empty. The second of these matters separately, because both operands are negative and one of them has no positive counterpart in `int16_t`. I also take -181 * -181, which is 32761, so that two negative operands with a product that fits are represented.

These cases have the same shape as the parse cases: inputs and an optional expected value. A table with a parameterized fixture therefore suits them better than another run of plain assertions. Each pair becomes its own test, and the body can call `multiply16` with the operands in both orders without every case being written twice. The six present products all move into the table with their expectations unchanged. The cost is that the test gets a different name, so a test filter that selects the old name has to be adjusted if someone keeps one. Since a failure in the shared body points to the same line for every pair, I stream the operands into the message.

For reading, the present rows have 32767 and -32768 without a plus sign, and they have "+5" only for a small number. I add "+32767", which must give 32767, and "+32768", which must give nothing, so the sign cannot shift the upper limit. "-0" must give 0, and "-05" must give -5, because leading zeros are already accepted in "007" and a minus sign is accepted in "-5". All four follow from the contract in the header, which allows one leading sign before the digits and refuses values outside -32768..32767.

`toInt16` has a similar blind spot. Its present inputs are "12", "twelve" and "40000", so no successful result is 0. An implementation that treated 0 as failure would return the fallback 3 for "0", and today no check on `toInt16` would notice. With the new line, `toInt16(u"0", 3)` must return 0. Next to it, the empty text must return 3, which is the case where the fallback is right. The comment above the test has to explain this pair as well as the out-of-range case.

Formatting and reading are tested only separately, although the text that `formatTwoDigits` produces is decimal with an optional minus sign, which is exactly what `parseInt16` accepts. There are only 65536 values, so I can run through all of them instead of choosing samples. The literal expectations such as "-05" and "123" stay, because the round trip alone does not pin the padding: "5" and "05" both read back as 5.

The loop counter has to be an `int`. An `int16_t` counter could never exceed `INT16_MAX`, so the loop condition would always hold. Each step casts the counter to `int16_t`, which loses nothing within these bounds. I use `ASSERT_EQ` there so that a broken helper stops at the first bad value instead of printing thousands of failures. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which the helpers' header already includes, so no further include is needed.

The comment at the top says that only the parse cases come from a table and that the others are plain tests. That becomes false once the products have a table too, so it has to change along with them. The helpers themselves need no change: each new expectation rests on their documented behaviour, and a failure would mean that the implementation departs from its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the 16-bit number helpers at their edges: reading text, falling back to a default,
  * multiplying and formatting. Reading and multiplying report failure as an empty optional, which
- * keeps a failed result distinct from a real 0. The parse cases run one by one from a table, the
- * others as plain tests.
+ * keeps a failed result distinct from a real 0. The parse and multiply cases run one by one from
+ * tables, the others as plain tests, one of which formats and reads back every 16-bit number.
  */
 #include "state/Int16.h"
 
@@ -32,7 +32,9 @@
                          ::testing::Values(ParseCase{u"5", 5}, ParseCase{u" 5 ", 5}, ParseCase{u"\t7\t", 7},
                                            ParseCase{u"+5", 5}, ParseCase{u"-5", -5}, ParseCase{u" -12 ", -12},
                                            ParseCase{u"007", 7}, ParseCase{u"0", 0},
+                                           ParseCase{u"-0", 0}, ParseCase{u"-05", -5},
                                            ParseCase{u"32767", 32767}, ParseCase{u"-32768", -32768},
+                                           ParseCase{u"+32767", 32767}, ParseCase{u"+32768", std::nullopt},
                                            ParseCase{u"32768", std::nullopt}, ParseCase{u"-32769", std::nullopt},
                                            ParseCase{u"99999999999", std::nullopt}, ParseCase{u"", std::nullopt},
                                            ParseCase{u"   ", std::nullopt}, ParseCase{u"+", std::nullopt},
@@ -42,24 +44,40 @@
                                            ParseCase{u"５", std::nullopt}, ParseCase{u"--5", std::nullopt}));
 
 // A number out of range counts as unreadable: 40000 exceeds 32767, so the fallback -1 comes back.
+// A readable 0 is a result like any other and does not bring the fallback, but an empty text does.
 TEST(ToInt16, FallsBackOnlyWhenTheTextIsNoNumber)
 {
     EXPECT_EQ(toInt16(u"12", 3), 12);
+    EXPECT_EQ(toInt16(u"0", 3), 0);
+    EXPECT_EQ(toInt16(u"", 3), 3);
     EXPECT_EQ(toInt16(u"twelve", 3), 3);
     EXPECT_EQ(toInt16(u"40000", -1), -1);
 }
 
+struct MultiplyCase {
+    int16_t a;
+    int16_t b;
+    std::optional<int16_t> expected;
+};
+
+class Multiply16 : public ::testing::TestWithParam<MultiplyCase> {};
+
+TEST_P(Multiply16, GivesTheProductOrNothingInEitherOrder)
+{
+    const MultiplyCase& c = GetParam();
+    EXPECT_EQ(multiply16(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ(multiply16(c.b, c.a), c.expected) << c.b << " * " << c.a;
+}
+
 // Overflow gives an empty result, not a wrapped one: 33 * 1000 is 33000, past 32767, while 32 *
-// 1000 still fits.
-TEST(Multiply16, OverflowsAsSixteenBitArithmeticDoes)
-{
-    EXPECT_EQ(multiply16(32, 1000), int16_t{32000});
-    EXPECT_EQ(multiply16(-32, 1000), int16_t{-32000});
-    EXPECT_EQ(multiply16(10, 1000), int16_t{10000});
-    EXPECT_EQ(multiply16(33, 1000), std::nullopt);
-    EXPECT_EQ(multiply16(-33, 1000), std::nullopt);
-    EXPECT_EQ(multiply16(0, 1000), int16_t{0});
-}
+// 1000 still fits. 256 * 256 would wrap to exactly 0, and -32768 * -1 is one past the upper limit.
+INSTANTIATE_TEST_SUITE_P(Products, Multiply16,
+                         ::testing::Values(MultiplyCase{32, 1000, 32000}, MultiplyCase{-32, 1000, -32000},
+                                           MultiplyCase{10, 1000, 10000}, MultiplyCase{0, 1000, 0},
+                                           MultiplyCase{33, 1000, std::nullopt}, MultiplyCase{-33, 1000, std::nullopt},
+                                           MultiplyCase{4681, 7, 32767}, MultiplyCase{-16384, 2, -32768},
+                                           MultiplyCase{16384, 2, std::nullopt}, MultiplyCase{-32768, -1, std::nullopt},
+                                           MultiplyCase{-181, -181, 32761}, MultiplyCase{256, 256, std::nullopt}));
 
 // The sign does not count towards the two digits, so -5 becomes -05. The lowest value is included
 // because its magnitude, 32768, does not fit in int16_t.
@@ -74,4 +92,13 @@
     EXPECT_EQ(formatTwoDigits(-32768), QStringLiteral("-32768"));
 }
 
+// The counter is an int because an int16_t could never pass the upper limit and end the loop.
+TEST(FormatTwoDigits, IsReadBackAsTheSameNumber)
+{
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        const auto value = static_cast<int16_t>(n);
+        ASSERT_EQ(parseInt16(formatTwoDigits(value)), value);
+    }
+}
+
 } // namespace
